Every postcard test starts with 50 coins, so no test buys a hat whose price equals the balance. If the price check were off by one coin, a player with exactly enough would be turned away, and the tests would still pass.

I'd like tests that can start from another balance. They should cover the 100-coin hat with exactly 100 coins and with 99, and what an empty balance can still choose afterwards. The coins video test should also show that the 100 coins it ends with really buy that hat. Existing tests should keep starting at 50.

The fixture writes a literal 50 under the "Coins" key in `SetUp`, while the room is still loaded and before the hat scene starts. The order matters, because the comment there says the bar is expected to show that amount from the beginning. As a result, every test on `PostcardTest` gets the same balance, and a test that wants a different one has no clean way to ask for it.

The gap this leaves is the comparison between price and balance. With 50 coins and a hat that costs 100, the price is far above the balance, so a refusal there says little about the limit. A correct check and one that wrongly demands more coins than the price both refuse at 50. They only disagree when the balance equals the price: with 100 coins, the correct check sells the hat and leaves 0, and the wrong one refuses and leaves 100. A check that is one coin too generous shows up at 99, where it would sell a hat the player cannot pay for.

I could write a new value with `SavedData::SetInt` inside a test body, but by then the hat scene is running and `SetUp` has already waited for its fade-in. The coins bar keeps its own value, which `Coins()` reads, and I would be guessing whether it follows a late write to the store. The balance has to be known before `LoadScene`, so it belongs in the fixture. A constructor argument with a default of 50 does that: `SetUp` stores `startCoins`, and the tests on `PostcardTest` still get 50 without being touched.

googletest builds each `TEST_F` fixture through a constructor without arguments, so a test cannot pass the number itself. Two small derived fixtures pass it instead, one with 100 and one with 99. A parameterised suite would also work, but the two balances need different expectations, and the body would turn into a branch on the parameter. Separate names also say in the test output which side of the limit broke.

With exactly 100 coins, tapping `Hat6` should move the state to `Gameplay`, leave 0 both in the bar and in the store, play `Sounds::Buy` once and never play `Sounds::NotEnough`. I read the stored value with a default of -1, because a default of 0 would let a missing key pass as an empty balance. Going back and tapping `Hat2`, which costs 20, should then be refused with one `NotEnough`. The free `Hat1` should still be accepted at 0 coins, with the balance unchanged and no second `Buy`.

With 99 coins, the same tap on `Hat6` should leave the state at `HatSelection`, with 99 in both places, one `NotEnough` and no `Buy`. Starting at 50, the refusal would look the same from outside, but it would not tell 99 apart from any smaller amount.

The coins video test already ends with 100 in the store and in the bar, but it stops at the two numbers. Its purpose for a player is to make a hat affordable, so I tap `Hat6` there too and expect the game to move to `Gameplay` with 0 coins left. This also exercises the screen after the popup has closed, since a block left over the hats would swallow the tap even though both balances looked right. The earlier checks stay in place and run before the purchase, so the payout is still pinned separately.

The expectation at equality rests on the ordinary meaning of a price, and on the controller's header, which speaks of marking the hats the balance affords. The purchase code probably compares in the same sense; if it does not, the 100-coin test is the one that should say so. The comments that state a fixed 50 in the fixture have to change as well, because the number is now only the default.

@@ -35,19 +35,20 @@
 // of a scene change without reading through a null scene.
 std::string SceneName() { return eng::SceneManager::Active() ? eng::SceneManager::Active()->name() : ""; }
 
-// Each test starts in the hat scene with 50 coins and a grown puppy in the room, which makes the
-// puppy a possible recipient and the bunny not. Touches are queued input events, so a frame has to
-// run before their effect can be checked.
+// Each test starts in the hat scene with 50 coins, or the balance a derived fixture passes, and a
+// grown puppy in the room, which makes the puppy a possible recipient and the bunny not. Touches
+// are queued input events, so a frame has to run before their effect can be checked.
 class PostcardTest : public ::testing::Test {
  protected:
+  explicit PostcardTest(int coins = 50) : startCoins(coins) {}
   // The puppy and the coins are set while the room is still loaded, before the hat scene starts:
-  // the tests expect the bar to show 50 and the puppy to be on the send list from the beginning.
-  // If the wait fails, the fatal assertion makes gtest skip the test body, so p is not used while
-  // null.
+  // the tests expect the bar to show startCoins and the puppy to be on the send list from the
+  // beginning. If the wait fails, the fatal assertion makes gtest skip the test body, so p is not
+  // used while null.
   void SetUp() override {
     game.LaunchIntoRoom();
     test::AddGrownAnimal(AnimalTypes::puppy, 0, 1);
-    SavedData::SetInt("Coins", 50);
+    SavedData::SetInt("Coins", startCoins);
     eng::SceneManager::LoadScene(static_cast<int>(Scenes::PostCard));
     ASSERT_TRUE(game.RunUntil([] { return PostcardController::instance != nullptr; }, 2));
     // Longer than the half-second fade-in of the mini-game shell.
@@ -81,6 +82,17 @@
 
   test::GameHarness game;
   PostcardController* p = nullptr;
+  const int startCoins;
+};
+
+// Hat6 costs 100 coins: one fixture starts with exactly that, the other with one coin less.
+class PostcardExactPriceTest : public PostcardTest {
+ protected:
+  PostcardExactPriceTest() : PostcardTest(100) {}
+};
+class PostcardOneCoinShortTest : public PostcardTest {
+ protected:
+  PostcardOneCoinShortTest() : PostcardTest(99) {}
 };
 
 TEST_F(PostcardTest, AHatDearerThanTheBalanceIsRefusedAndEveryChoicePaysAgain) {
@@ -104,6 +116,34 @@
   EXPECT_EQ(Coins(), 10);
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 10);
   EXPECT_EQ(test::Played(Sounds::Buy), 2u);
+}
+
+TEST_F(PostcardExactPriceTest, TheWholeBalanceBuysTheHatAndTheFreeOneIsStillThere) {
+  game.Tap("Hat6");  // 100 coins
+  EXPECT_EQ(p->state, PostcardGameState::Gameplay);
+  EXPECT_EQ(Coins(), 0);
+  // The default is not 0, so a missing key cannot pass for an empty balance.
+  EXPECT_EQ(SavedData::GetInt("Coins", -1), 0);
+  EXPECT_EQ(test::Played(Sounds::Buy), 1u);
+  EXPECT_EQ(test::Played(Sounds::NotEnough), 0u);
+
+  game.Tap("BackButton");
+  game.Tap("Hat2");  // 20 coins
+  EXPECT_EQ(p->state, PostcardGameState::HatSelection);
+  EXPECT_EQ(test::Played(Sounds::NotEnough), 1u);
+  game.Tap("Hat1");  // free
+  EXPECT_EQ(p->state, PostcardGameState::Gameplay);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(test::Played(Sounds::Buy), 1u);
+}
+
+TEST_F(PostcardOneCoinShortTest, TheHatIsRefusedAndNothingIsTaken) {
+  game.Tap("Hat6");  // 100 coins
+  EXPECT_EQ(p->state, PostcardGameState::HatSelection);
+  EXPECT_EQ(Coins(), 99);
+  EXPECT_EQ(SavedData::GetInt("Coins", -1), 99);
+  EXPECT_EQ(test::Played(Sounds::NotEnough), 1u);
+  EXPECT_EQ(test::Played(Sounds::Buy), 0u);
 }
 
 TEST_F(PostcardTest, StickersAreTappedPulledMovedRestackedAndDroppedOff) {
@@ -260,6 +300,10 @@
   // The video pays 50 on top of the starting 50, and the saved balance and the bar have to agree.
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 100);
   EXPECT_EQ(Coins(), 100);
+  // The coins can be spent at once: they are just enough for the 100-coin hat.
+  game.Tap("Hat6");
+  EXPECT_EQ(p->state, PostcardGameState::Gameplay);
+  EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
